The product picker search tests are harder to read than they need to be. Expected lists convert every name separately, the same shared query object is reached in several different ways, and the refused code prefixes are checked one after another, with a single look at the list at the end. A failure there does not say which prefix disturbed the list. Expected results should read as plain names, the tests should refer to the product list in one way, and each refused prefix should be shown to leave the list alone. No existing check may be lost or loosened.

These tests mostly do one thing: they run a search and compare the product names it lists with an expected list. The comparison is simple, but its spelling is not. Each expected name is wrapped in its own call to `s`, the wrapped names go into a `QStringList{...}`, and inside `EXPECT_EQ` a list of several names needs another pair of parentheses so that the preprocessor does not split it at the commas. The text that matters, such as 可乐 followed by 雪碧, is the smallest part of the line.

The second repetition is the query object. `names()` reads `*DM1->AQsp1`, the code-prefix test copies the same pointer into a local `q`, the contains-search test writes it out twice, and the typing test goes through `DM1->AQsp1->rowCount()`. `plan` even takes the query object as a parameter, although both of its calls pass this same object. A reader has to confirm each time that the object searched, the object explained and the object read back are one and the same.

The third point is the block of refused prefixes. Four `EXPECT_FALSE` calls follow one another under a comment that gives the reasons in a row, and one `EXPECT_EQ` on `names()` comes after the last call. The reader has to match the reasons in the comment with the calls by counting. The assertion at the end also covers all four calls together, so it cannot tell which of them changed the list if one did.

For the lists I add a small variadic helper, `texts`, next to `s`. It converts each of its arguments with `s` and returns them as a `QStringList` in the order given. Because it is an ordinary function call, its commas already sit inside parentheses, and the extra pair in the macros is no longer needed. A function taking `std::initializer_list<const char16_t*>` would also work, but it would need braces at every call and one more include, and the variadic form does the same with less at the place of use.

For the query object I add `shown()` to the fixture, which returns `*DM1->AQsp1` as a reference. `names()` and `plan()` both read through it, and `plan()` loses its parameter. I considered keeping the parameter for generality, but no test uses it to explain anything else, and the parameter is what makes a reader check which object is meant. `shown()` has to look up `DM1` on each call rather than keep a reference, since the data module probably belongs to the fixture of each single test.

For the refused prefixes I use a local table of anonymous structs with a `for` loop and `SCOPED_TRACE`, which is the pattern the first search test already follows. Each row holds the prefix and the limit, with its reason beside it. The loop asserts that the call returns false and then that the list is still the one the successful call left. I keep the prefix as a `QString` rather than a `char16_t` pointer, because the last case passes a default-constructed `QString()`, and going through `s` would turn it into a different kind of empty string.

Take the prefix "690" as an example. With a limit of 10 it lists 可乐 and 雪碧, and today that result is written as `(QStringList{s(u"可乐"), s(u"雪碧")})` in two places of the same test. In the new form it is `texts(u"可乐", u"雪碧")`, held once in `listed`, and both the successful call and the refusals compare against that one value. The same prefix with a limit of 1 must be refused, because two products are more than one, and `names()` must still equal `listed` right after that call.

Now suppose that a fault in `listProductsByCodePrefix` made "6903" return false but leave an empty list behind. Under the present lines all four `EXPECT_FALSE` checks could pass, and the final comparison would then report an empty list without naming a prefix. Under the new lines the comparison fails inside the loop, with "6903" in the trace. If the list stayed empty, the later rows would fail as well, but the first failure would point to the cause.

The stricter check cannot fail on the program as it stands. The declaration of `listProductsByCodePrefix` promises that the query object is left as it is whenever the function returns false, so the list is the same after the first refusal as after the fourth. This is the only place where the tests check more than before. Everywhere else the compared values are the same and only their spelling changes.

The plan comparison for the contains search also fits `texts`. Its two expected steps, "SCAN sp" and "USE TEMP B-TREE FOR ORDER BY", are plain texts in a fixed order, so the local `steps` and the two-line comparison shrink to one line. The comparison remains an exact equality of the whole list, so an additional step in the plan still fails the test.

One detail of `texts` deserves care, namely the case of a single name. `QStringList{s(t)...}` with one argument must build a list of one element, and it does, because it expands to the same braced form that the tests already write for 可乐 alone after the code step. In the table of searches, the row that finds nothing keeps its `{}`, which already says what is expected. While I am in that loop I also let the trace use `s`, as the search call below it does.

I leave the `codePrefixEnd` checks alone. They compare single strings and `std::nullopt`, so neither helper would make them shorter. In the typing test the order of key presses, `runStep`, `flush` and the checks between them is the substance of the test, so only the expected values and the row counts are respelled there. What should hold afterwards is that every search, code prefix and typing step is still compared with the same names in the same order.

@@ -19,6 +19,12 @@
     return QString::fromUtf16(t);
 }
 
+/// The texts as a list, in the order given.
+template <class... T> QStringList texts(const T&... t)
+{
+    return QStringList{s(t)...};
+}
+
 /// Six products: a code that begins with 6901, a name and a category that contain it, a code that has it
 /// inside, a code in small letters, and one with none of it.
 class PickerSearchTest : public ScreenFixture
@@ -36,12 +42,15 @@
         for (const char16_t* lb : {u"饮料", u"零食", u"6901类"})
             exec(QStringLiteral("insert into lb (lb) values (?)"), {s(lb)});
     }
-    static QStringList names() { return rows(*DM1->AQsp1, {QStringLiteral("ppgg")}); }
-    static QStringList plan(const QueryObject& q)
+    /// The query object the searches list their products in.
+    static QueryObject& shown() { return *DM1->AQsp1; }
+    static QStringList names() { return rows(shown(), {QStringLiteral("ppgg")}); }
+    /// The steps in which the engine runs the statement behind the list.
+    static QStringList plan()
     {
         QSqlQuery p(DM1->ADOC1->database());
-        p.prepare(QStringLiteral("explain query plan ") + q.sql().join(u' '));
-        for (const QVariant& v : q.boundValues())
+        p.prepare(QStringLiteral("explain query plan ") + shown().sql().join(u' '));
+        for (const QVariant& v : shown().boundValues())
             p.addBindValue(v);
         EXPECT_TRUE(p.exec());
         QStringList steps;
@@ -59,32 +68,42 @@
         QStringList names;
     } cases[] = {
         // In pinyin order: a, bing, ke, kuang, shu, xue.
-        {u"6901", {s(u"阿萨姆"), s(u"可乐"), s(u"矿泉水"), s(u"薯片6901款")}},
-        {u"饮料", {s(u"阿萨姆"), s(u"可乐"), s(u"雪碧")}},
-        {u"可", {s(u"可乐")}},
-        {u"AB", {s(u"饼干")}}, // letters in either case
-        {u"", {s(u"阿萨姆"), s(u"饼干"), s(u"可乐"), s(u"矿泉水"), s(u"薯片6901款"), s(u"雪碧")}},
+        {u"6901", texts(u"阿萨姆", u"可乐", u"矿泉水", u"薯片6901款")},
+        {u"饮料", texts(u"阿萨姆", u"可乐", u"雪碧")},
+        {u"可", texts(u"可乐")},
+        {u"AB", texts(u"饼干")}, // letters in either case
+        {u"", texts(u"阿萨姆", u"饼干", u"可乐", u"矿泉水", u"薯片6901款", u"雪碧")},
         {u"无此商品", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        searchProducts(*DM1->AQsp1, s(c.text));
+        SCOPED_TRACE(s(c.text).toStdString());
+        searchProducts(shown(), s(c.text));
         EXPECT_EQ(names(), c.names);
     }
 }
 
 TEST_F(PickerSearchTest, ACodePrefixListsItsFewProductsThroughTheCodeIndex)
 {
-    QueryObject* q = DM1->AQsp1;
-    ASSERT_TRUE(listProductsByCodePrefix(*q, QStringLiteral("690"), 10));
-    EXPECT_EQ(names(), (QStringList{s(u"可乐"), s(u"雪碧")}));
-    EXPECT_TRUE(plan(*q).join(u'\n').contains(QStringLiteral("USING INDEX ix_sp_txm")));
-    // Too many, none, or a code only in other letter case: the list stays as it was.
-    EXPECT_FALSE(listProductsByCodePrefix(*q, QStringLiteral("690"), 1));
-    EXPECT_FALSE(listProductsByCodePrefix(*q, QStringLiteral("6903"), 10));
-    EXPECT_FALSE(listProductsByCodePrefix(*q, QStringLiteral("AB"), 10));
-    EXPECT_FALSE(listProductsByCodePrefix(*q, QString(), 10));
-    EXPECT_EQ(names(), (QStringList{s(u"可乐"), s(u"雪碧")}));
+    const QStringList listed = texts(u"可乐", u"雪碧");
+    ASSERT_TRUE(listProductsByCodePrefix(shown(), QStringLiteral("690"), 10));
+    EXPECT_EQ(names(), listed);
+    EXPECT_TRUE(plan().join(u'\n').contains(QStringLiteral("USING INDEX ix_sp_txm")));
+    // A refused prefix leaves the list as it was.
+    const struct
+    {
+        QString prefix;
+        int most;
+    } refused[] = {
+        {QStringLiteral("690"), 1},   // too many
+        {QStringLiteral("6903"), 10}, // none
+        {QStringLiteral("AB"), 10},   // a code only in other letter case
+        {QString(), 10},              // no prefix
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.prefix.toStdString());
+        EXPECT_FALSE(listProductsByCodePrefix(shown(), r.prefix, r.most));
+        EXPECT_EQ(names(), listed);
+    }
 
     EXPECT_EQ(codePrefixEnd(QStringLiteral("69")), QStringLiteral("6:"));
     EXPECT_EQ(codePrefixEnd(s(u"可")), s(u"台")); // U+53EF, U+53F0
@@ -94,34 +113,32 @@
 
 TEST_F(PickerSearchTest, TheContainsSearchScansOnceAndSortsOnlyWhatItFound)
 {
-    searchProducts(*DM1->AQsp1, QStringLiteral("69"));
-    const QStringList steps = plan(*DM1->AQsp1);
-    EXPECT_EQ(steps,
-              (QStringList{QStringLiteral("SCAN sp"), QStringLiteral("USE TEMP B-TREE FOR ORDER BY")}));
+    searchProducts(shown(), QStringLiteral("69"));
+    EXPECT_EQ(plan(), texts(u"SCAN sp", u"USE TEMP B-TREE FOR ORDER BY"));
 }
 
 TEST_F(PickerSearchTest, TypingSearchesOnceForTheLatestTextCodeFirst)
 {
     TFsp2 picker;
     picker.show();
-    ASSERT_EQ(DM1->AQsp1->rowCount(), 6);
+    ASSERT_EQ(shown().rowCount(), 6);
     picker.search->setFocus();
     QTest::keyClicks(picker.search, QStringLiteral("6901"));
     // Nothing searched yet while the typing goes on.
     EXPECT_TRUE(picker.searcher->pending());
-    EXPECT_EQ(DM1->AQsp1->rowCount(), 6);
+    EXPECT_EQ(shown().rowCount(), 6);
     // First the code's product, then everything that contains the text.
     ASSERT_TRUE(picker.searcher->runStep());
-    EXPECT_EQ(names(), QStringList{s(u"可乐")});
+    EXPECT_EQ(names(), texts(u"可乐"));
     picker.searcher->flush();
     EXPECT_FALSE(picker.searcher->pending());
-    EXPECT_EQ(names(), (QStringList{s(u"阿萨姆"), s(u"可乐"), s(u"矿泉水"), s(u"薯片6901款")}));
+    EXPECT_EQ(names(), texts(u"阿萨姆", u"可乐", u"矿泉水", u"薯片6901款"));
 
     // Left alone, the search runs by itself once the typing pauses.
     QTest::keyClick(picker.search, Qt::Key_Backspace);
     QTest::keyClicks(picker.search, QStringLiteral("2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.searcher->pending(); }));
-    EXPECT_EQ(names(), QStringList{s(u"雪碧")});
+    EXPECT_EQ(names(), texts(u"雪碧"));
 
     // A category clicked while a search waits: the category's list stays.
     QTest::keyClicks(picker.search, QStringLiteral("x"));
@@ -130,7 +147,7 @@
     emit picker.tree->itemClicked(snacks, 0);
     EXPECT_FALSE(picker.searcher->pending());
     EXPECT_TRUE(picker.search->text().isEmpty());
-    EXPECT_EQ(names(), (QStringList{s(u"饼干"), s(u"薯片6901款")}));
+    EXPECT_EQ(names(), texts(u"饼干", u"薯片6901款"));
 }
 
 TEST_F(PickerSearchTest, EnterRightAfterTypingChoosesFromTheLatestText)
